DescribeFirmwareFault builds its one-line fault report in a shared fixed-size character buffer that is refilled for each piece of the sentence. The same address formatting and cast are spelled out again for every address. This makes the wording of the report hard to read and easy to break when a piece is changed. Simplify how the line is put together, and keep the resulting text exactly as it is today.

DescribeFirmwareFault assembles its line from pieces. Today it declares a 160-byte array called text, prints the exception name, vector and RIP into it, and copies that into line. It then reuses text for the page-fault address and once more for the image offset and base. Each use repeats the snprintf call with sizeof(text), and each of the four addresses carries its own cast to unsigned long long and its own 0x%llx. The parts after that, the debug name and the function, are already plain string concatenation, so one short function mixes two styles.

The only thing here that needs printf formatting is a 64-bit value in hexadecimal; the vector is a plain decimal number. I therefore put the hexadecimal conversion into one small helper, HexText, in the anonymous namespace, and build everything else with std::string and std::to_string. A variadic append helper would also hide the buffer, but it would keep the casts at every call and need a format attribute to retain the compiler's argument checks. A string stream would bring in sticky hex and dec state for a line that mixes both bases. Concatenation matches what the end of the function already does.

The text must not change, because the image fault tests call DescribeFirmwareFault and probably compare parts of the line. Take a page fault with vector 14, RIP 0x40012345 and address 0x10, in an image at 0x40010000. After the exception name, the present code gives " (vector 14) at RIP 0x40012345, address 0x10, offset 0x2345 of the image at 0x40010000". The new code joins the same literals with the same three kinds of value and gives the same characters. For vector 6 at the same RIP, the address part is absent both before and after, since the test against 14 stays.

Zero deserves a look, because a null pointer access has fault address 0. The present format writes the prefix literally, so the result is "0x0". HexText keeps the literal prefix and does not use the # flag, which would drop the prefix for zero. The largest value needs two characters of prefix, sixteen digits and a terminator, so the helper sizes its array from those three numbers and cannot truncate. The line itself no longer passes through a 160-byte limit, which would matter only for a very long exception name.

One assumption remains to be checked: ExceptionName now feeds a std::string constructor instead of %s, so it must return a real string for every vector. It probably does, since its result is already printed without a null test. No caller has to change. A test should pin the whole prefix for a page fault, including address 0, and the offset part for an image at a known base.

@@ -25,6 +25,14 @@
 namespace {
 // Below 4 GiB, so 32-bit address limits of the services are exercised.
 constexpr uintptr_t kPreferredArenaAddress = 0x40000000;
+
+// An address or offset as fault reports show it: 0x and lower-case digits without leading zeros,
+// so 0 gives 0x0.
+std::string HexText(UINT64 value) {
+  char text[2 + 16 + 1];  // prefix, digits of 64 bits, terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 }  // namespace
 
 // The first mapping asks for the preferred address but fails, rather than replacing what is there,
@@ -206,23 +214,15 @@
 }
 
 std::string DescribeFirmwareFault(const hostglue::FirmwareFault& fault) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "%s (vector %u) at RIP 0x%llx", ExceptionName(fault.Vector), fault.Vector,
-                static_cast<unsigned long long>(fault.Rip));
-  std::string line = text;
+  std::string line = ExceptionName(fault.Vector);
+  line += " (vector " + std::to_string(fault.Vector) + ") at RIP " + HexText(fault.Rip);
   // Vector 14 is the x86 page fault, which comes with the address whose access failed.
-  if (fault.Vector == 14) {
-    std::snprintf(text, sizeof(text), ", address 0x%llx", static_cast<unsigned long long>(fault.Address));
-    line += text;
-  }
+  if (fault.Vector == 14) line += ", address " + HexText(fault.Address);
   ExceptionImage image{};
   // The offset stays the same wherever the image was loaded: RIP 0x40012345 in an image at
   // 0x40010000 gives 0x2345.
   if (FindLoadedImageAt(fault.Rip, &image)) {
-    std::snprintf(text, sizeof(text), ", offset 0x%llx of the image at 0x%llx",
-                  static_cast<unsigned long long>(fault.Rip - image.Base),
-                  static_cast<unsigned long long>(image.Base));
-    line += text;
+    line += ", offset " + HexText(fault.Rip - image.Base) + " of the image at " + HexText(image.Base);
     if (image.DebugName != nullptr) line += std::string(" (") + image.DebugName + ")";
     const std::string function = SymbolizeImageAddress(image.Base, fault.Rip);
     if (!function.empty()) line += ", in " + function;
